When someone mistypes an option, such as `--no-wach`, the program only says that the option is unknown and leaves them to find the right spelling in the usage text. An unknown option that is very close to a real one should be refused with that name suggested in the error message. The suggestion must fit the flavour, so a desktop-entry build never proposes `--register`. Arguments that resemble no option keep today's message. The names suggested and the option lines of the help should come from the same list, and the help text itself must not change.

In the final else branch of ParseCommandLine, an unrecognised option is refused with a message built from the argument alone: "unknown option '", the argument and a closing quote. Nothing there compares the argument with the names that would have worked. Both front ends print this error with "orvandel: " in front of it and the usage text after it, so the user has to spot a one-letter slip by reading two similar words.

The information needed for a better message already exists in HelpText, but only as finished prose. The option names, their padding and their descriptions are string literals, with a conditional on `windows` that selects between two variants in the middle. A suggestion needs the names as data, together with the flavour each one belongs to. If I typed a second list for that purpose, the help and the suggestions could drift apart the first time somebody adds an option.

So I put the listed options into one array, `kOptions`, and let both readers use it. Each entry has the name, the flavour it is restricted to and the help description. An empty `only` means that every flavour takes the option. `--register` and `--unregister` are restricted to kWindows, and a small function, `Offers`, answers whether an entry applies.

`--home-from-file` is the one awkward case, because both flavours take it but describe it differently: Explorer passes it on Windows, and the desktop entry passes it elsewhere. I give it two entries, each restricted to one flavour. A second description field would stay empty for the other options, whereas two entries need no special handling in the code that reads the array.

I leave the parser's if/else chain in charge of what each option does. Driving it from the array as well would need an action per entry and a rewrite of a loop whose order matters, and the message does not require that. The price is that a new option still needs both a branch and an entry, so the comment above the array says that each name must also have a branch in ParseCommandLine.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. A prefix comparison would be shorter to write, but it misses a slip near the start of a name, such as `-help` with a single dash. The distance function keeps one row of costs, because each new row depends only on the previous row and on the cell to its left. The inputs are one argument and a handful of short names, so speed is not a concern.

The limit is two slips. One would cover a missing or doubled letter, but two swapped neighbours count as two replacements here, and `--no-wacth` is a very common kind of mistake. With three or more the hint would start to be a guess. The shortest name in the array is `--help` with six characters, so an argument of three characters or fewer can never be within two slips of any entry. An argument such as `-x` therefore gets no hint.

Take `--no-wach` in either flavour. Today the error is "unknown option '--no-wach'". With the new code the distance to `--no-watch` is 1, which is under the starting bound of 3 and smaller than the distance to any other name, so the error becomes "unknown option '--no-wach'; did you mean '--no-watch'?". The original wording stays at the front, so anything that looks for that beginning still finds it.

Now take `--registr`. In the Windows flavour it is one slip from `--register` and three from `--unregister`, so `--register` is suggested. In the desktop-entry flavour both of those entries are skipped, and the nearest remaining names are well beyond two slips, so the message is exactly the one printed today. The same holds for a correctly spelled `--register` in that flavour: it is still a usage error, and nothing hints at an option that the build does not have.

Ties are possible. `--nregister` is one slip from both `--register` and `--unregister`, and because the comparison is strictly less-than, the earlier entry wins. I accept that, since the result is only text in a refusal. The action is still UsageError and the suggested option is never applied, so a wrong guess costs the user nothing beyond reading it.

The distance works on bytes rather than characters. Arguments are UTF-8, so a mistyped letter outside ASCII counts as more than one slip, and two such letters can push an argument past the limit. The option names are plain ASCII, so the worst outcome is a missing hint. Decoding UTF-8 for this would not be worth the extra code.

The help has to come out unchanged. The existing lines start with two spaces and then give the name and its padding eighteen columns, which `kNameColumn` records. The longest name, `--home-from-file`, has sixteen characters, so two spaces remain before its description. `OptionLines` resizes each name to that width, and since resize would also cut a longer name, the comment on the constant says that it must exceed the longest one. The array follows the order in which the help prints the options today, with the two Windows-only entries before `--help` and `--version`.

HelpText then no longer needs its `windows` variable, and its comment has to describe where the differences between the flavours now come from. The Windows flavour also accepts "/?", which the help does not list today. I keep it out of the array for that reason: adding it would change the help, and nobody needs a two-character spelling suggested to them. The file's opening comment gains a sentence about the hint and the shared list.

A test should pin the exact message for `--no-wach` and for an argument that is close to nothing, such as `--bogus`, whose message must stay without a hint. It should check `--registr` in both flavours, because that is where the restriction matters. It is also worth comparing the full option section of HelpText for each flavour with literal text, and parsing the names that the help lists to confirm that none of them is refused, which guards the one link the array does not enforce by itself.

@@ -2,11 +2,17 @@
  * Turns the program's arguments into a CommandLine, then uses PlanStart to turn that into a home
  * folder and a wall-set file to open. It also builds the usage, help and version texts, whose
  * option lines depend on the flavour. ParseCommandLine makes a single pass: options set fields,
- * everything else is collected as a file name, and Help or Version end the parse at once.
+ * everything else is collected as a file name, and Help or Version end the parse at once. An
+ * unknown option that looks like a typing slip is refused with the nearest name in kOptions, the
+ * list that also supplies the option lines of the help.
  * PlanStart touches the disk only when a file was named, to see whether it is a folder.
  */
 #include "desk/desk_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/path_text.h"
@@ -15,6 +21,34 @@
 
 namespace orvandel {
 namespace {
+
+// An option that the help lists and that a mistyped argument may be meant as.
+struct ListedOption {
+    const char* name;
+    std::optional<CommandLineFlavour> only;  // empty: every flavour takes it
+    const char* help;
+};
+
+// In the order of the help. Each name must also have its branch in ParseCommandLine.
+constexpr ListedOption kOptions[] = {
+    {"--no-watch", std::nullopt, "start with \"Reload automatically\" off"},
+    {"--home-from-file", CommandLineFlavour::kDesktopEntry,
+     "make WALLSET's folder the home folder (as the desktop entry does)"},
+    {"--home-from-file", CommandLineFlavour::kWindows,
+     "make WALLSET's folder the home folder (as Explorer does)"},
+    {"--register", CommandLineFlavour::kWindows,
+     "open .Pelorim files with this program (current user only)"},
+    {"--unregister", CommandLineFlavour::kWindows, "undo --register"},
+    {"--help", std::nullopt, "show this text"},
+    {"--version", std::nullopt, "show the program's version"},
+};
+
+// Width of a name and the gap after it in the help; must exceed the longest name.
+constexpr std::size_t kNameColumn = 18;
+
+// An argument further than this from every option gets no suggestion. Two swapped letters count
+// as two slips.
+constexpr std::size_t kMostSlips = 2;
 
 // Refusing starts from a fresh CommandLine, so fields set by earlier arguments do not come back
 // with the error.
@@ -23,6 +57,61 @@
     refused.action = CommandLine::Action::UsageError;
     refused.error = std::move(why);
     return refused;
+}
+
+bool Offers(const ListedOption& option, CommandLineFlavour flavour) {
+    return !option.only || *option.only == flavour;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t column = 0; column < costs.size(); ++column) {
+        costs[column] = column;
+    }
+    for (const char typed : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t column = 1; column < costs.size(); ++column) {
+            const std::size_t replaced = diagonal + (typed == to[column - 1] ? 0u : 1u);
+            diagonal = costs[column];
+            costs[column] = std::min({replaced, diagonal + 1, costs[column - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Why an unknown option is refused, with the nearest option of this flavour if one is close.
+std::string UnknownOptionText(const std::string& argument, CommandLineFlavour flavour) {
+    const ListedOption* nearest = nullptr;
+    std::size_t fewestSlips = kMostSlips + 1;
+    for (const ListedOption& option : kOptions) {
+        if (!Offers(option, flavour)) {
+            continue;
+        }
+        const std::size_t slips = EditDistance(argument, option.name);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = &option;
+        }
+    }
+    std::string text = "unknown option '" + argument + "'";
+    if (nearest != nullptr) {
+        text += std::string("; did you mean '") + nearest->name + "'?";
+    }
+    return text;
+}
+
+// The option lines of the help, with the descriptions aligned in one column.
+std::string OptionLines(CommandLineFlavour flavour) {
+    std::string lines;
+    for (const ListedOption& option : kOptions) {
+        if (Offers(option, flavour)) {
+            std::string name = option.name;
+            name.resize(kNameColumn, ' ');
+            lines += "  " + name + option.help + "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,7 +151,7 @@
         } else if (argument == "--home-from-file") {
             line.homeFromFile = true;
         } else {
-            return Refuse("unknown option '" + argument + "'");
+            return Refuse(UnknownOptionText(argument, flavour));
         }
     }
     // File names are counted after the loop, so "a b" is refused whatever options surround the
@@ -115,9 +204,8 @@
 }
 
 std::string HelpText(CommandLineFlavour flavour) {
-    const bool windows = flavour == CommandLineFlavour::kWindows;
-    // The Windows help lists --register and --unregister and gives Explorer as what passes
-    // --home-from-file. The other flavour gives the desktop entry.
+    // The option lines come from kOptions: only the Windows help lists --register and
+    // --unregister, and each flavour names what passes --home-from-file there.
     return UsageText(flavour) +
            "\n"
            "Shows the first-person view that a wall set composes, on an editable test map.\n"
@@ -130,17 +218,8 @@
            "\n"
            "Keys: 7 turn left, 8 forward, 9 turn right, 4 left, 5 back, 6 right,\n"
            "      E even/odd simulation. Click a map tile to swap wall and floor.\n"
-           "\n"
-           "  --no-watch        start with \"Reload automatically\" off\n" +
-           (windows
-                ? "  --home-from-file  make WALLSET's folder the home folder (as Explorer does)\n"
-                  "  --register        open .Pelorim files with this program (current user "
-                  "only)\n"
-                  "  --unregister      undo --register\n"
-                : "  --home-from-file  make WALLSET's folder the home folder (as the desktop "
-                  "entry does)\n") +
-           "  --help            show this text\n"
-           "  --version         show the program's version\n";
+           "\n" +
+           OptionLines(flavour);
 }
 
 std::string VersionText(const std::string& version) {
